The swiss cases and the append cases each spell out the same steady-clock measurement and conversion to milliseconds. State that measurement in one place, so the two kinds of case cannot drift apart in what they time. The figures must keep their present meaning.

Both benchmark bodies measure a single manager call in the same four steps. They read `std::chrono::steady_clock` into `start`, await the call, read the clock again into `end`, and push the difference as a `double` count of `std::milli`. Only the awaited call and the receiving vector differ: `saveMatchResult` goes into `milliseconds`, `addEntriesToDiscipline` into `samples`. If someone changes the clock, the unit or the extent of the measured region in one body, the other silently keeps the old meaning, and nothing ties the two together.

I put the measurement into a small function template, `millisecondsOf`, which takes the call as a lambda and returns the elapsed milliseconds. Returning the number, rather than passing in a vector, leaves each caller to decide where the sample goes. A template parameter for the body suits this better than `std::function`, because it adds no type-erased call or possible allocation between the two clock readings. I leave the sorting and the figure names alone, since the percentile choices are a separate matter from how one call is timed.

The measured region has to stay the same. Everything that prepares a call, such as choosing `leftWins` or calling `prepareForCheckIn`, stays outside the lambda. The awaited result is discarded inside it, so its temporary is still destroyed before the second clock reading. The `push_back` happens after that reading, as it does today. If the awaited call throws, the exception leaves before any sample is stored, which also matches the present behaviour.

For example, clock readings 2,500,000 nanoseconds apart give 2.5 in both the present code and the new code. With `table` 0 and `round` 0, `leftWins` is false, so the saved set is still 4:7 and exactly one sample is appended. Exact durations vary between runs, so a check should pin down that each measured call runs once and adds one non-negative sample, not a particular time.

@@ -87,6 +87,15 @@
 Discipline addSwissDiscipline(ManagerBed& bed, const StageOptions& stageOptions) {
     return bed.await(bed.manager.addDisciplineWithStage("Singles", "S", "Swiss", EntryType::Single, "swiss",
                                                         stageOptions.toJson(), StandingsConfig{}.toJson()));
+}
+
+// Runs body once and gives the milliseconds it took by the steady clock.
+template <class Body>
+double millisecondsOf(const Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // A whole Swiss tournament run through the manager: every result entered on
@@ -123,10 +132,9 @@
             // The right side wins every third result, shifted by the round: in round 0 results 0,
             // 3 and 6, in round 1 results 2, 5 and 8. The set ends 7:5 or 4:7.
             const bool leftWins = (table + round) % 3 != 0;
-            const auto start = std::chrono::steady_clock::now();
-            await(manager.saveMatchResult(active.front().matchId, {{{leftWins ? 7 : 4, leftWins ? 5 : 7}}}, true));
-            const auto end = std::chrono::steady_clock::now();
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            milliseconds.push_back(millisecondsOf([&] {
+                await(manager.saveMatchResult(active.front().matchId, {{{leftWins ? 7 : 4, leftWins ? 5 : 7}}}, true));
+            }));
         }
     }
     keep(persistence.changeHandler.getTransactionLog().size());
@@ -168,10 +176,9 @@
                     bed.await(bed.manager.createTournament("table_soccer"));
                     const Discipline discipline = addSwissDiscipline(bed, StageOptions::defaults());
                     bed.await(bed.manager.prepareForCheckIn(1));  // entries join from check-in on
-                    const auto start = std::chrono::steady_clock::now();
-                    bed.await(bed.manager.addEntriesToDiscipline(entries, discipline.id));
-                    const auto end = std::chrono::steady_clock::now();
-                    samples->push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                    samples->push_back(millisecondsOf([&] {
+                        bed.await(bed.manager.addEntriesToDiscipline(entries, discipline.id));
+                    }));
                     // Not empty here, as a sample was just added. After nine runs the median is
                     // index 4.
                     std::vector<double> sorted = *samples;
